The class schedule does not say at the head of a class when that class runs. The class header is built from a single entry line, so a reader has to look through the rows, across pages for a long class, to find the first and last start, the breaks and the withdrawn places. An entry without a start time is just as easy to miss.

Show this at the foot of each class header's details, above the column headings: first and last start, break times, number of withdrawn entries and number of entries without a start time. Leave out whatever does not apply.

The gap is visible in the signature of `classHeader`. It takes one `ClassEntryLine` and the width, and the loop in `buildClassSchedule` calls it with the line at which `classFcc` changes. That one line carries everything that is constant for the class, but it says nothing about the other lines. When the class starts, when its last rider goes and how many places are withdrawn are facts about the whole set of lines, so the present header has no means of printing them.

This matters because the header is what the reader sees first on every page. The comment at the call site says that `repeatOnNewPage` prints the header again on the class's continuation pages. Somebody holding the second page of a long class therefore sees the class details again, but must go back to the first page to learn when the class began. A short timetable line in the header answers that on each page of the class.

I considered a closing block under the rows of each class instead. `BlockKind` has a `GroupFooter`, so the model would allow it. It would appear only once, at the end of the class, which is the wrong place for a question that people ask before they read the rows. It would also add a block to the report's sequence, whereas extending the header keeps one header per group and one detail per line. The header is the better home.

The figures have to exist before the header is made, and the header is made when only the first line of the group has been reached. I can either look ahead from that line or gather the figures for all classes beforehand. I prefer to gather them, in a `QHash` keyed by `classFcc`, just after the column headings are built. The main loop then needs only a lookup where it already creates the header.

Keying by `classFcc` also avoids a subtle mistake. The schedule's order is class date, identifier and start time, so two classes that share a date and an identifier could have their lines interleaved. The loop would then open a header at each change of `classFcc`, and a look-ahead that stops at the next change would describe only a fragment of the class. With the hash, each of those headers describes the complete class.

The next decision is which lines count as a start. `ClassEntryLine` distinguishes a break with `isBreak()` and the place of a withdrawn entry with `isWithdrawnSlot()`, and both can have a start time. Nobody rides at those times, so neither should set the first or last start. A break contributes its time to the list of breaks, and a withdrawn slot raises the withdrawn count. I test for the break first, so that a line can never be counted in both groups.

The remaining lines are real entries. If the start time is valid, it is compared with the earliest and latest times found so far. If it is not valid, the entry is counted as untimed. I use `isValid()` as the sole test, so a stored midnight that reads as a valid `QTime` counts as a start at 00:00. I do not try to guess that such a value means the time is unset. A break without a valid time has nothing to print in a list of times, so it is left out of that list.

Take a class with an entry at 08:30, a withdrawn slot at 08:38, a break at 08:46, an entry at 09:00 and one entry with no valid time. Today `classHeader` receives only the first of these lines, so it cannot give the last start or any of the counts. With the new code the header ends with "Starts:" and 08:30 to 09:00, "Withdrawn:" and 1, "No start time:" and 1, and "Breaks: 08:46". The withdrawn slot and the break both lie between the two starts here, but the result would be the same if the break came at 09:20: the last start would still be 09:00.

The second example is a class with a single entry at 10:00. Writing "10:00 to 10:00" would look like an error, so the text is just 10:00 when both ends print alike. I compare the formatted texts and not the `QTime` values, because `formats::time` prints hours and minutes. Two starts that differ only in their seconds would otherwise show the same time twice.

For the layout I put the new row after the judges, directly before `fitHeight(2)`. Everything above it keeps its position, and `fitHeight` then takes the new row into account. The row's top is computed once, 0.8 mm below the content so far, so all four parts stand on one line. They start at 0, 25%, 40% and 70% of the width. On the 190 mm body that A4 portrait has with its default margins of 10 mm, these are 0, 47.5, 76 and 133 mm.

The breaks are the only part whose length has no fixed limit, so they go into the last 30% of the width through `addWrappedText`. Several breaks then continue on a further line and are not cut off. The other three parts are short, and `addCaptioned` suits them because it places a value just after its caption. All of them use the bold body font, which makes the row stand out from the judge lines above it, as those are set in plain `kBody`.

The visible cost is height. One line of 9 point text takes about 3.97 mm by the rule in `lineHeightMm`, so with the gap the header grows by roughly 4.8 mm, and the column headings move down by that amount. A class that only just fills its page may therefore run onto another one. I accept that, because the information is worth one row. If none of the four parts applies, for example when a class has only a break without a time, no item is added and the header keeps its present height.

Nothing changes for the callers. `buildClassSchedule` and `classScheduleOfShow` keep their signatures, and the report job and the schedule tests go on calling `classScheduleOfShow` with the store, the prompts and a show. The new helpers can live in the anonymous namespace beside `classHeader`. The comment at the top says that the lines are walked once, which no longer tells the whole story, so it has to mention the gathering step and the timetable in the header.

A test should build the mixed class described above and check the texts in its group header, including that the withdrawn slot and the break do not move either end of the range. Further cases are a single start without "to", a class with no withdrawn entries whose header lacks "Withdrawn:", and two classes whose figures stay separate. One more case with interleaved lines of two classes would pin down that each header describes its whole class. Existing checks that compare the complete contents or the exact height of a header would need a look, though checks for particular texts probably hold as they are.

@@ -1,16 +1,21 @@
 /*
  * Builds the class schedule report from class entry lines that arrive sorted by class and start
  * time. Every line is first turned into a row of cells, so that the columns can be fitted to the
- * widest text before any band is made. The lines are then walked once. A change of classFcc opens
- * a group header holding the class details and the column headings, and each line adds one detail
- * row under it. classScheduleOfShow reads the show's lines and speaks through the prompts instead
- * of building an empty report.
+ * widest text before any band is made, and the timetable of every class is gathered, so that a
+ * class header can tell of lines still to come. The lines are then walked to make the blocks. A
+ * change of classFcc opens a group header holding the class details, the class's timetable and the
+ * column headings, and each line adds one detail row under it. classScheduleOfShow reads the show's
+ * lines and speaks through the prompts instead of building an empty report.
  */
 #include "classschedule.h"
 
 #include "formats.h"
 #include "prompts.h"
 #include "showresults.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QTime>
 
 namespace rw::reports {
 
@@ -40,6 +45,58 @@
             l.info};
 }
 
+// What the header tells about the times of a class, gathered from all the lines of the class.
+struct ClassTimetable {
+    QTime firstStart;       // invalid while no entry has a start time
+    QTime lastStart;
+    QStringList breakTimes; // in the order of the lines
+    int withdrawn = 0;
+    int untimed = 0;        // entries without a valid start time
+};
+
+// Break rows and withdrawn slots may have a start time too, but nobody rides then, so they never
+// count as the first or last start. A break without a valid time has nothing to list.
+void addToTimetable(ClassTimetable &timetable, const ClassEntryLine &l)
+{
+    const bool timed = l.startTime.isValid();
+    if (l.isBreak()) {
+        if (timed)
+            timetable.breakTimes.append(formats::time(l.startTime));
+        return;
+    }
+    if (l.isWithdrawnSlot()) {
+        ++timetable.withdrawn;
+        return;
+    }
+    if (!timed) {
+        ++timetable.untimed;
+        return;
+    }
+    if (!timetable.firstStart.isValid() || l.startTime < timetable.firstStart)
+        timetable.firstStart = l.startTime;
+    if (!timetable.lastStart.isValid() || l.startTime > timetable.lastStart)
+        timetable.lastStart = l.startTime;
+}
+
+// The timetables by classFcc. The key keeps two classes apart even when their lines interleave.
+QHash<qint64, ClassTimetable> classTimetables(const QVector<ClassEntryLine> &lines)
+{
+    QHash<qint64, ClassTimetable> timetables;
+    for (const ClassEntryLine &l : lines)
+        addToTimetable(timetables[l.classFcc], l);
+    return timetables;
+}
+
+// "08:30 to 11:20", one time alone when both ends print alike, empty without any start.
+QString startsText(const ClassTimetable &timetable)
+{
+    if (!timetable.firstStart.isValid())
+        return QString();
+    const QString first = formats::time(timetable.firstStart);
+    const QString last = formats::time(timetable.lastStart);
+    return first == last ? first : first + QStringLiteral(" to ") + last;
+}
+
 // The judges of a class as the results reports print them.
 QStringList judgesOf(const ClassEntryLine &l)
 {
@@ -54,11 +111,30 @@
     return judgeLines(judges);
 }
 
+// Adds the timetable as one row under what the band holds, at 0, 25%, 40% and 70% of the width.
+// A part that does not apply is left out; with no part at all the band stays as it is. The breaks
+// come last because their list may need to wrap.
+void addTimetable(Band &band, const ClassTimetable &timetable, double width)
+{
+    const FontSpec font = kBody.bolded();
+    const double y = band.contentBottomMm() + 0.8;
+    const QString starts = startsText(timetable);
+    if (!starts.isEmpty())
+        addCaptioned(band, 0, y, QStringLiteral("Starts:"), starts, font);
+    if (timetable.withdrawn > 0)
+        addCaptioned(band, width * 0.25, y, QStringLiteral("Withdrawn:"), QString::number(timetable.withdrawn), font);
+    if (timetable.untimed > 0)
+        addCaptioned(band, width * 0.4, y, QStringLiteral("No start time:"), QString::number(timetable.untimed), font);
+    if (!timetable.breakTimes.isEmpty())
+        band.addWrappedText(width * 0.7, y, width * 0.3,
+                            QStringLiteral("Breaks: ") + timetable.breakTimes.join(QStringLiteral(", ")), font);
+}
+
 // The left 55% of the width holds the show name and the description, and the rest holds the
 // sponsors. For a 180 mm body the right column starts at 99 mm and the left texts get 97 mm. Each
 // row starts below contentBottomMm of everything placed so far, so a wrapped name pushes the later
-// rows down.
-Band classHeader(const ClassEntryLine &l, double width)
+// rows down. The timetable of the class is the last row.
+Band classHeader(const ClassEntryLine &l, const ClassTimetable &timetable, double width)
 {
     Band band;
     const double right = width * 0.55;
@@ -85,6 +161,7 @@
         band.addWrappedText(0, y, width, judge, kBody);
         y = band.contentBottomMm();
     }
+    addTimetable(band, timetable, width);
     band.fitHeight(2);
     return band;
 }
@@ -121,6 +198,9 @@
     fitColumns(report, cells, rowStyle, headingStyle);
     const Band headings = headingRow(report, headingStyle);
 
+    // A header is made at the first line of its class, so the timetables must be complete by then.
+    const QHash<qint64, ClassTimetable> timetables = classTimetables(lines);
+
     // The footer's last bridle number comes from the first line only; an empty list gives 0.
     const int lastBridle = lines.isEmpty() ? 0 : lines.first().lastBridleNumber;
     report.pageFooter = lastBridleNumberFooter(
@@ -135,7 +215,7 @@
         const ClassEntryLine &l = lines.at(i);
         if (i == 0 || l.classFcc != currentClass) {
             currentClass = l.classFcc;
-            Band header = classHeader(l, width);
+            Band header = classHeader(l, timetables.value(l.classFcc), width);
             // The column headings are appended to the class header so they travel with it.
             // newPageBefore starts each class on a fresh page, and repeatOnNewPage prints the
             // header again on the class's continuation pages.
